When a check on what the upgrade panel draws fails, the test output is hard to use. A wrong label colour is reported as two raw vector values, with no colour name and no hint of which label or balance was involved. A wrong number of level marks is reported as two counts, without saying which marks are on. Make failures of the colour and level-mark checks in the upgrade panel tests readable on their own, so that a broken redraw can be diagnosed from the log without a debugger. What the tests accept must stay the same.

The upgrade panel tests check two kinds of drawn state that googletest reports poorly. Label colours are compared with `EXPECT_EQ` on `Color()` against `kGreen`, `kRed` or `kWhite`, and level marks are compared through `MarksShown`, which reduces a group's `ticks` to one integer. Both comparisons decide correctly whether the panel is right. The weakness appears when one of them fails, because the output then says little about what the panel shows.

For colours the cause is the type. `Color()` returns a `glm::vec4`, and googletest has no printer for it unless somebody supplies one, so it probably falls back to a dump of the object's bytes. The numbers behind green and red can be worked out from such a dump, but not at a glance. The output also leaves out the label's text, and for a price the text is half of the question, since green or red depends on whether the balance covers that price.

For marks the cause is `MarksShown` itself. It walks over every tick, adds one for each active one and returns the sum, so the information about which marks are on is lost before the assertion sees it. A group that hides its first mark and a group that stops one mark early give the same count, although they point to different mistakes in the drawing code.

Take the capacity test after the second purchase. The loop variable `level` is 2, so three marks are expected, and the label should read "40". Suppose the panel wrongly shows only the second and third mark. Under the present lines the failure reports 2 against 3. With the new check it says that 2 of 4 level marks show, expected 3, followed by "off on on off" and the label's text "40". The reader sees at once that the level is right and the first mark was skipped.

Take also the first price at a balance of 10, where the label reads "10" and must be green. If the panel used a strict comparison, the label would be red. Today that failure shows two vectors that differ in their first two components. The new message gives the label's object name, then says that the label reading "10" is red, expected green, with a balance of 10. This is practically the diagnosis, because the price and the balance stand next to each other.

I use `::testing::AssertionResult` for both checks. A helper that returns it can be wrapped in `EXPECT_TRUE`, so the failure is still reported at the line of the calling test, and the message is built only when the check fails. An `EXPECT_EQ` placed inside a void helper would report the helper's own line instead. That would be a step back in the chopper test, which checks four label colours in a row of similar statements.

Another way would be a `PrintTo` overload or a stream operator for `glm::vec4`. I decide against it for two reasons. It would have to live in the `glm` namespace to be found, and if only this test file defined it, other test files printing the same type could instantiate googletest's printer differently within one program. It would also still print only numbers, without the label's text or the balance. Appending a message to every existing assertion would avoid that, but the same long expression would then be repeated at each colour check.

`HasColor` takes the label and the expected colour and compares them with the same `==` that `EXPECT_EQ` uses, so it accepts exactly what is accepted now. `ColorName` turns the three colours that the tests know into words. Any other colour is printed as its four components, because a label left in its default dark grey is a likely failure too, and calling it merely unknown would throw away the best clue. The balance comes from the fixture's own `Balance()`, so `HasColor` cannot be static as `MarksShown` is.

`ShowsMarks` takes over the counting loop and still compares only the number of active ticks. I am tempted to require that precisely the first marks are on, but that would be a stricter check, while this work is about reporting. Listing the marks in order already exposes a gap whenever the count is wrong too. Since every mark check then goes through `ShowsMarks`, `MarksShown` has no remaining purpose as a separate function.

There are a few edge cases in the messages. A group without ticks gives a count of 0 of 0 and an empty list, which is itself informative. The label is read through `upgradeText`, which the capacity test and the charge-speed test already dereference right beside their mark checks, so no new assumption about the scene is needed. For "SELECTED" and "Select" the balance does not matter to the white colour, but printing it does no harm, and one message form is simpler than two.

I leave the text comparisons as they are, because googletest already prints both strings when they differ. The same holds for the label's position and width, where `EXPECT_FLOAT_EQ` shows both numbers, and for the boolean checks on the button and the money icon. Changing those would add helpers without adding information. The search in the saved record concerns a file and not the drawn panel, so it stays outside this work.

The existing tests pin down what matters here: the same labels, colours and counts have to pass with the same setups, including the loop over the three levels and the top level with its four marks. The failure messages can be confirmed by temporarily expecting a wrong colour and a wrong count. I do not plan a permanent test for the wording, since it would tie the suite to phrases that should stay free to improve. No further header is needed, because the helpers rely on googletest, `std::string` and types that these tests already use.

@@ -50,10 +50,39 @@
         Economy().ForegoCurrency(CurrencyType::Money, Balance());
         Economy().EarnCurrency(CurrencyType::Money, amount);
     }
-    static int MarksShown(const ContainerGroup& group) {
+    // What a failed colour check calls a colour: its name in these tests, or its components.
+    static std::string ColorName(const glm::vec4& color) {
+        if (color == kGreen) return "green";
+        if (color == kRed) return "red";
+        if (color == kWhite) return "white";
+        std::string components;
+        for (const float component : {color.x, color.y, color.z, color.w})
+            components += (components.empty() ? "" : ", ") + std::to_string(component);
+        return "(" + components + ")";
+    }
+    // Whether the label has the colour; a failure names both colours, quotes the label and gives
+    // the balance, which decides between green and red for a price.
+    ::testing::AssertionResult HasColor(const Text& label, const glm::vec4& expected) {
+        if (label.Color() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label.gameObject().Name() << " reading \"" << label.GetText() << "\" is "
+               << ColorName(label.Color()) << ", expected " << ColorName(expected)
+               << ", with a balance of " << Balance();
+    }
+    // Whether this many of the group's level marks show; a failure lists every mark in level
+    // order and quotes the label, which tells the level the group was drawn for.
+    static ::testing::AssertionResult ShowsMarks(const ContainerGroup& group, int expected) {
         int shown = 0;
-        for (const GameObject* tick : group.ticks) shown += tick->ActiveSelf() ? 1 : 0;
-        return shown;
+        std::string marks;
+        for (const GameObject* tick : group.ticks) {
+            const bool active = tick->ActiveSelf();
+            shown += active ? 1 : 0;
+            marks += active ? " on" : " off";
+        }
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown << " of " << group.ticks.size() << " level marks show, expected " << expected
+               << ":" << marks << "; the label reads \"" << group.upgradeText->GetText() << "\"";
     }
     static float LabelX(const Text& label) { return label.rectTransform().AnchoredPosition().x; }
     static float LabelWidth(const Text& label) { return label.rectTransform().SizeDelta().x; }
@@ -99,13 +128,13 @@
     const ContainerGroup& group = Panel().PlayerCapacityGroup;
     SetBalance(9);
     Panel().OnShow();
-    EXPECT_EQ(MarksShown(group), 1);
+    EXPECT_TRUE(ShowsMarks(group, 1));
     EXPECT_TRUE(group.ticks[0]->ActiveSelf());
     EXPECT_EQ(group.upgradeText->GetText(), "10");
-    EXPECT_EQ(group.upgradeText->Color(), kRed);
+    EXPECT_TRUE(HasColor(*group.upgradeText, kRed));
     SetBalance(10);
     Panel().OnShow();
-    EXPECT_EQ(group.upgradeText->Color(), kGreen);
+    EXPECT_TRUE(HasColor(*group.upgradeText, kGreen));
     EXPECT_TRUE(group.moneyImage->gameObject().ActiveSelf());
     EXPECT_EQ(Panel().PlayerChargeSpeedGroup.upgradeText->GetText(), "5");
 }
@@ -125,13 +154,13 @@
         EXPECT_TRUE(group.upgradeButton->Click());
         EXPECT_EQ(Capacity(), level);
         EXPECT_FLOAT_EQ(Balance(), balances[level - 1]);
-        EXPECT_EQ(MarksShown(group), level + 1);
+        EXPECT_TRUE(ShowsMarks(group, level + 1));
         EXPECT_EQ(group.upgradeText->GetText(), nextPrices[level - 1]);
         EXPECT_NE(ReadSave("PlayerData.json").find("\"currentStackCapacityLevel\": " + std::to_string(level)),
                   std::string::npos);
     }
-    EXPECT_EQ(MarksShown(group), 4);
-    EXPECT_EQ(group.upgradeText->Color(), kWhite);
+    EXPECT_TRUE(ShowsMarks(group, 4));
+    EXPECT_TRUE(HasColor(*group.upgradeText, kWhite));
     EXPECT_FALSE(group.moneyImage->gameObject().ActiveSelf());
     EXPECT_FALSE(group.upgradeButton->Interactable());
     EXPECT_FLOAT_EQ(LabelX(*group.upgradeText), UpgradeUI::MaxLabelX);
@@ -155,9 +184,9 @@
     EXPECT_EQ(Level().PlayerData().currentChargeSpeedLevel, 1);
     EXPECT_EQ(Capacity(), 0);
     EXPECT_FLOAT_EQ(Balance(), 0);
-    EXPECT_EQ(MarksShown(Panel().PlayerChargeSpeedGroup), 2);
+    EXPECT_TRUE(ShowsMarks(Panel().PlayerChargeSpeedGroup, 2));
     EXPECT_EQ(Panel().PlayerChargeSpeedGroup.upgradeText->GetText(), "15");
-    EXPECT_EQ(Panel().PlayerChargeSpeedGroup.upgradeText->Color(), kRed);
+    EXPECT_TRUE(HasColor(*Panel().PlayerChargeSpeedGroup.upgradeText, kRed));
 }
 
 TEST_F(UpgradeUITest, TooLittleMoneyPulsesForALevelAndDoesNothingAtAllForAMotorcycle) {
@@ -189,8 +218,8 @@
     SetBalance(900);
     panel.OnShow();
     EXPECT_EQ(panel.Chopper.upgradeText->GetText(), "0.9K");
-    EXPECT_EQ(panel.Chopper.upgradeText->Color(), kGreen);
-    EXPECT_EQ(panel.Racing.upgradeText->Color(), kRed);
+    EXPECT_TRUE(HasColor(*panel.Chopper.upgradeText, kGreen));
+    EXPECT_TRUE(HasColor(*panel.Racing.upgradeText, kRed));
     EXPECT_EQ(panel.Vespa.upgradeText->GetText(), "SELECTED");
     const float authoredX = LabelX(*panel.Chopper.upgradeText);
     const float authoredWidth = LabelWidth(*panel.Chopper.upgradeText);
@@ -207,7 +236,7 @@
     const ContainerGroupBuy& chopper = panel.Chopper;
     EXPECT_EQ(chopper.buyContent->GetText(), "Chopper");
     EXPECT_EQ(chopper.upgradeText->GetText(), "SELECTED");
-    EXPECT_EQ(chopper.upgradeText->Color(), kWhite);
+    EXPECT_TRUE(HasColor(*chopper.upgradeText, kWhite));
     EXPECT_FALSE(chopper.upgradeButton->Interactable());
     EXPECT_FALSE(chopper.moneyImage->gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(LabelX(*chopper.upgradeText), UpgradeUI::SelectedLabelX);
@@ -215,7 +244,7 @@
 
     const ContainerGroupBuy& vespa = panel.Vespa;
     EXPECT_EQ(vespa.upgradeText->GetText(), "Select");
-    EXPECT_EQ(vespa.upgradeText->Color(), kWhite);
+    EXPECT_TRUE(HasColor(*vespa.upgradeText, kWhite));
     EXPECT_TRUE(vespa.upgradeButton->Interactable());
     EXPECT_FALSE(vespa.moneyImage->gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(LabelX(*vespa.upgradeText), authoredX) << "back beside where the money icon would be";
